When the voice tools are built, the command registry can refuse a command word or a class member, and that refusal goes unnoticed. The affected button or automation member then does nothing, with no hint why. Building the voice tools should fail in that case, with an error naming the refused word or member, so that a wrong name shows at start rather than in use.

`registerCommand` and `registerMember` both return a bool. By the registry's contract, it is false for a word the command table does not know, for a row the core owns, and for a name that is not a delegated member. The `rows` lambda calls `registerCommand` and drops that result, and the seven direct `registerMember` calls do the same. A refused handler is therefore never stored, registration carries on with the next one, and the tools look complete although one of their entries is unreachable.

Take a valid word and a misspelt one. For "playvocoder", assuming the table knows it, the registry returns true and the handler is stored, both now and afterwards. If the row were written "playvocodr", `registerCommand` would return false today, the loop would go on, and the vocoder's play command would simply have no handler from this class. With the check, the same slip throws `kit::UnboundHook` with the text "CommandRegistry.playvocodr is not connected". A member misspelt as "LoadSpeechFile" instead of "LoadSpeachFile" is an even likelier slip, because the published name has the unusual spelling; it would produce the same kind of error with its own name in it.

I reuse `kit::UnboundHook` because it is the program's existing error for a part that is not wired up, and it already carries an owner and a member name. Logging the refusal would still leave a half-connected tool running. Calling `membersWithoutHandler` after registration would cover only the class members, not the command words, and it would also report members that belong to other parts. Checking each result at the call is exact for both kinds. `rows` already wraps the command side, so I add a matching `member` lambda beside it and send the seven member registrations through it. Their handlers stay as they are.

The new failure has one consequence to keep in mind. Handlers registered before the refused one capture `this` and stay in the registry after the exception leaves. I accept that because a refusal is a programming error that should end the composition, but code that caught the exception and kept using the same context would be wrong. Whether any composition does so still has to be checked. I also expect the registry to accept all the present words, since the comments on "dropname" and "mixname" say the core runs those rows; the seven member names match members that the automation class declares.

A test should build the tools on a real context and confirm that construction succeeds, which now proves that each word and member was accepted. It can also check that none of the seven names remains in `membersWithoutHandler`. The refusal itself is harder to provoke, because the words are fixed here and the registry's functions are not virtual, so a successful construction is the practical thing to pin down. Any later rename in the command table that this code does not follow then fails that test at once, with the word in the message.

@@ -44,8 +44,15 @@
     module::ModuleContext& ctx = scenes_.context();
     module::CommandRegistry& r = ctx.registry;
     using module::Mode;
+    // A word or member the registry refuses would be out of reach without a sign, so the tools
+    // are not built then: the error names it.
     auto rows = [&r](std::initializer_list<const char*> words, module::CommandHandler h) {
-        for (const char* w : words) r.registerCommand(w, h);
+        for (const char* w : words) {
+            if (!r.registerCommand(w, h)) throw kit::UnboundHook("CommandRegistry", w);
+        }
+    };
+    auto member = [&r](const char* name, module::MemberHandler h) {
+        if (!r.registerMember(name, std::move(h))) throw kit::UnboundHook("CommandRegistry", name);
     };
     // ---- vocoder ----
     rows({"playvocoder"}, [this](auto&, auto&, auto, auto) { vocoder_.playvocoder(false); });
@@ -74,31 +81,31 @@
         if (c.mode() == Mode::RobotVoice) (void)robot_.WaehleStimme();
     });
     // ---- class members ----
-    r.registerMember("LoadShowWave", [this](auto&, std::span<kit::Variant> a) {
+    member("LoadShowWave", [this](auto&, std::span<kit::Variant> a) {
         vocoder_.LadeVocoderWelle(text(a, 0), text(a, 1));
         return kit::Variant();
     });
-    r.registerMember("SetVocoderSampleName", [this](auto&, std::span<kit::Variant> a) {
+    member("SetVocoderSampleName", [this](auto&, std::span<kit::Variant> a) {
         vocoder_.ZeigeVocoderSampleName(text(a, 0), text(a, 1));
         return kit::Variant();
     });
-    r.registerMember("StopVocoderPlay", [this](auto&, std::span<kit::Variant>) {
+    member("StopVocoderPlay", [this](auto&, std::span<kit::Variant>) {
         vocoder_.VocoderStop();
         return kit::Variant();
     });
-    r.registerMember("InitRobotVoice", [this](auto&, std::span<kit::Variant>) {
+    member("InitRobotVoice", [this](auto&, std::span<kit::Variant>) {
         (void)robot_.InitStimme("start.yxv");
         return kit::Variant();
     });
-    r.registerMember("LoadSpeachFile", [this](auto&, std::span<kit::Variant> a) {
+    member("LoadSpeachFile", [this](auto&, std::span<kit::Variant> a) {
         (void)robot_.LadeSprachDatei(text(a, 0), true);
         return kit::Variant();
     });
-    r.registerMember("SaveSpeachFile", [this](auto&, std::span<kit::Variant> a) {
+    member("SaveSpeachFile", [this](auto&, std::span<kit::Variant> a) {
         (void)robot_.SpeichereSprachDatei(text(a, 0));
         return kit::Variant();
     });
-    r.registerMember("SetVoiceSampleName", [this](auto&, std::span<kit::Variant> a) {
+    member("SetVoiceSampleName", [this](auto&, std::span<kit::Variant> a) {
         robot_.ZeigeRobotSampleName(text(a, 0));
         return kit::Variant();
     });
